The tests barely pin how UTF-8 itself is read. `Utf8At` and `IsUtf8` are promised by the header, yet they are checked only indirectly, through the conversions. In the strict conversion table, malformed text and characters without a Windows-1252 byte give the same empty result, so a failure cannot say which rule broke. Please test both functions directly: the limits of each sequence length, malformed input alone and inside a text, and every Unicode character against the strict conversion. The file name and text file tests should also tie "shown as it stands" to being well-formed UTF-8. Existing expectations must remain.

The header makes precise promises about two functions that the conversions probably rest on. `Utf8At` returns the character at a position and its length, or `Utf8Invalid` with the length of the malformed part, which is at least one byte. `IsUtf8` says whether a whole text is well-formed. These tests look at the conversions, so a mistake in either function shows up only if it happens to change one of the converted strings in a table.

The strict table shows the weakness best. Its last rows expect `std::nullopt` for "\x80", "\xC3", "a\xE2\x82", "\xC0\xAF" and the other malformed sequences, and the rows just above them expect the same `std::nullopt` for "日本" and "😀". The first group is refused because the bytes are not UTF-8, the second because Windows-1252 has no byte for those characters. `FromUtf8` returns an empty optional for both reasons, so comparing with `Expected` cannot tell them apart.

Take "a\xE2\x82" and "😀" as examples. Today both rows pass as long as `FromUtf8` returns an empty optional. If the reader wrongly treated the emoji as malformed, the "😀" row would still pass, because the result is empty either way. With `IsUtf8` asked as well, the emoji has to be well-formed and the truncated sequence has to be malformed, so that mistake becomes visible.

I therefore separate the two reasons. The malformed rows leave the strict table and go into a test of their own, `MalformedUtf8`, which still requires `FromUtf8` to refuse each of them. What stays in the strict table is well-formed, so its loop can also require `IsUtf8` for every row. Another way would be a boolean column in the table, but then every row would have to carry a value that is the same for a whole group.

For the malformed sequences, their surroundings matter as much as the bytes. Each one is tried alone, after an "a", and between "a" and "b". The old row "a\xE2\x82" is the second of these forms for "\xE2\x82", so that exact input is still checked. I also include a truncated and an overlong four-byte sequence and the last surrogate, "\xED\xBF\xBF", since the old rows cover a truncated or overlong form only up to three bytes and only the first surrogate.

The length that `Utf8At` reports for malformed input needs some care. The header says "the length of the malformed part, at least one byte", but it does not say how "\xF4\x90\x80\x80" is divided into parts. I do not want the test to invent a rule there. Instead it walks from position 1 by the reported lengths, requires `Utf8Invalid` at each stop, and requires the walk to end exactly on the "b".

With "\xE2\x82" the text is four bytes long and the "b" is at position 3. A single malformed part of length 2 takes the walk from 1 to 3, and two parts of length 1 arrive there too, so both pass. A length of 3 would swallow the "b" and leave the walk at 4, which fails. The `ASSERT_GE` on the length matters as well: a length of 0 would otherwise keep the loop running forever, so the test has to stop at that point.

Well-formed sequences go into `Utf8AtTable`. The mistakes worth catching are at the limits, so the table holds the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a check against surrogates that is off by one would reject one of them. Each sequence stands between "a" and "b" and is read at position 1, so the position argument is tested too.

A table of samples still leaves most of Unicode untested, and the strict conversion has a property that can be checked completely. Windows-1252 has 256 bytes, and the header says that every byte has a character. `FromUtf8` should therefore accept exactly 256 single characters, and each accepted one should become a byte that `ToUtf8` turns back into the same UTF-8. The test goes through all characters from U+0000 to U+10FFFF, skips the surrogates, and counts the accepted ones.

U+20AC shows how this works. Its UTF-8 form is "\xE2\x82\xAC", `Utf8At` must give back 0x20AC with length 3, the strict conversion gives the byte "\x80", and `ToUtf8` returns the three bytes we started from. U+0080 has the form "\xC2\x80". It is well-formed, but the byte 0x80 belongs to the euro sign, so the conversion must refuse it and it is not counted. If it were accepted as "\x80", the comparison with `ToUtf8` would fail.

That loop needs UTF-8 for characters that no literal in the file supplies, so I write a small encoder, `Utf8Of`, from the bit layout of RFC 3629. Using `ToUtf8` for this is not possible, since it produces only the characters of the code page. An encoder in a test can be wrong too, so `Utf8AtTable` also compares its output with the bytes written by hand at every limit.

The loop covers 1,112,064 characters, each with one or two short conversions. I expect that to be acceptable for a unit test, though its cost in a debug build still has to be checked. It uses `ASSERT_EQ` inside the loop on purpose, because a systematic mistake would otherwise print an enormous number of failures. The message for a wrong length names the character as a number, since a length alone would not say where the problem is.

The last two tables are about text that may or may not be UTF-8 already. `FileNameToUtf8` and `TextFileToUtf8` keep UTF-8 as it stands and read other bytes as Windows-1252. In both loops, `IsUtf8` of the input should therefore agree with whether the input equals the shown text. For "mon\njeu" both sides are true. A row holding a lone Windows-1252 letter has to be false on both sides, because its shown form contains different bytes. This uses the rows that are already there, and the existing comparisons stay.

I leave the question of how many "?" the lossy conversion writes for a malformed sequence out of the new test. Linking that number to the parts that `Utf8At` reports would assume something the header does not state. The behaviour of the program does not change, and the only new include is `<cstddef>`, for the `std::size_t` positions in the walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,47 @@
     std::string Cp1252;
     std::string Utf8;
 };
+
+// The UTF-8 bytes of a character, from the bit layout of RFC 3629.
+std::string Utf8Of(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first and last character of each length, and the neighbours of the
+// surrogates, read in the middle of a text.
+TEST(Cp1252, Utf8AtTable) {
+    struct Case {
+        std::string Utf8;
+        char32_t Character;
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), 0x0},   {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.Utf8 + "b";
+        const Cp1252::Utf8Character read = Cp1252::Utf8At(text, 1);
+        EXPECT_EQ(read.Character, c.Character) << testing::PrintToString(c.Utf8);
+        EXPECT_EQ(read.Length, c.Utf8.size()) << testing::PrintToString(c.Utf8);
+        EXPECT_TRUE(Cp1252::IsUtf8(text)) << testing::PrintToString(c.Utf8);
+        EXPECT_EQ(Utf8Of(c.Character), c.Utf8);
+    }
+}
 
 // Every byte of the code page decodes and encodes back to itself.
 TEST(Cp1252, AllBytesRoundTrip) {
@@ -67,17 +109,9 @@
         {"ő", std::nullopt},
         {"日本", std::nullopt},
         {"😀", std::nullopt},
-        // Malformed: lone continuation, truncated, overlong, surrogate, too big.
-        {"\x80", std::nullopt},
-        {"\xC3", std::nullopt},
-        {"a\xE2\x82", std::nullopt},
-        {"\xC0\xAF", std::nullopt},
-        {"\xE0\x80\xAF", std::nullopt},
-        {"\xED\xA0\x80", std::nullopt},
-        {"\xF4\x90\x80\x80", std::nullopt},
-        {"\xFF", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Cp1252::IsUtf8(c.Utf8)) << testing::PrintToString(c.Utf8);
         EXPECT_EQ(Cp1252::FromUtf8(c.Utf8), c.Expected) << testing::PrintToString(c.Utf8);
     }
 }
@@ -142,6 +176,56 @@
     }
 }
 
+// Malformed UTF-8 is refused wherever it stands, and reading past it never
+// takes the well-formed character that follows.
+TEST(Cp1252, MalformedUtf8) {
+    const std::string cases[] = {
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // lone continuation, truncated
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80", "\xFF",                      // too big
+    };
+    for (const std::string& bad : cases) {
+        const std::string text = "a" + bad + "b";
+        for (const std::string& malformed : {bad, "a" + bad, text}) {
+            EXPECT_FALSE(Cp1252::IsUtf8(malformed)) << testing::PrintToString(malformed);
+            EXPECT_FALSE(Cp1252::FromUtf8(malformed).has_value())
+                << testing::PrintToString(malformed);
+        }
+        const std::size_t end = text.size() - 1;
+        std::size_t pos = 1;
+        while (pos < end) {
+            const Cp1252::Utf8Character read = Cp1252::Utf8At(text, pos);
+            EXPECT_EQ(read.Character, Cp1252::Utf8Invalid) << testing::PrintToString(bad);
+            ASSERT_GE(read.Length, 1u) << testing::PrintToString(bad);
+            pos += read.Length;
+        }
+        EXPECT_EQ(pos, end) << testing::PrintToString(bad);
+    }
+}
+
+// Of all Unicode, the strict conversion takes the 256 characters of the code
+// page, each as the byte that decodes back to it.
+TEST(Cp1252, FromUtf8TakesOnlyTheCodePage) {
+    int taken = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character == 0xD800) {
+            character = 0xE000;  // past the surrogates
+        }
+        const std::string utf8 = Utf8Of(character);
+        const Cp1252::Utf8Character read = Cp1252::Utf8At(utf8, 0);
+        ASSERT_EQ(read.Character, character);
+        ASSERT_EQ(read.Length, utf8.size())
+            << "character " << static_cast<unsigned long>(character);
+        const std::optional<std::string> converted = Cp1252::FromUtf8(utf8);
+        if (converted.has_value()) {
+            ASSERT_EQ(Cp1252::ToUtf8(*converted), utf8);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 256);
+}
+
 // Folder names in messages: UTF-8 ones as they are, the bytes of a name made
 // under a Latin-1 locale as the letters they stand for there.
 TEST(Cp1252, FileNameToUtf8Table) {
@@ -160,6 +244,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252::FileNameToUtf8(c.Name), c.Shown) << c.Shown;
+        // Shown as it stands exactly when it is UTF-8.
+        EXPECT_EQ(Cp1252::IsUtf8(c.Name), c.Name == c.Shown) << c.Shown;
     }
 }
 
@@ -182,6 +268,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252::TextFileToUtf8(c.Text), c.Shown) << c.Shown;
+        // Shown as it stands exactly when it is UTF-8 throughout.
+        EXPECT_EQ(Cp1252::IsUtf8(c.Text), c.Text == c.Shown) << c.Shown;
     }
 }
 
